When the music service answers with a failing status, the error loses its code and title if any later entry of the body's "errors" list is null or malformed, even though the first entry is fine. The error should carry the first entry's code and title regardless of what follows it, because they say what went wrong.

`firstServiceError` needs one entry, but it gets it by passing the whole "errors" list through `requiredArray` and then taking `entries.front()`. `requiredArray` decodes each element and throws a `DecodingError` for a null one. The lambda can also throw, for example when a later "title" is a number. Either exception leaves `decodeJSON` before `entries.front()` is reached, and the catch block returns an empty entry. An unused entry can therefore wipe out the one that matters.

Take the body `{"errors":[{"code":"40403","title":"Not Found"},null]}`. Today the null at position 1 throws, so the result is code 0 with an empty title, and the failure is described by its HTTP status alone. With the new lines the result is code 40403 and title "Not Found". The same holds when the second entry is `{"title":7}`. For `{"errors":[]}` the result is an empty entry both before and after.

I decode just the element at position 0. Catching `DecodingError` inside the lambda would not be enough, because `requiredArray` rejects a null element before it calls the lambda. Making `requiredArray` itself lenient would be wrong, since a model decoder probably relies on its strictness. So I take the array from `requiredMember("errors")` with simdjson, whose types the decoding header already exposes, and wrap the first element in a `JSONValue`. Its path still names "errors" and index 0, as `requiredArray` would have recorded it. Because the code now names simdjson types directly, it should include that header itself.

The fallback stays as it is: a missing "errors" member still throws into the catch block, and a value that is not an array, or an empty array, gives an empty entry. A first entry that is itself null or malformed still gives an empty entry too, through the same catch block. A test should pin down a valid first entry followed by null, a valid first entry followed by one with a title of the wrong type, and an empty list.

@@ -14,6 +14,7 @@
 #include <Foundation/JSONDecoding.h>
 #include <algorithm>
 #include <charconv>
+#include <simdjson.h>
 
 namespace MusicKit {
 namespace {
@@ -48,10 +49,18 @@
     // throws, described by the HTTP status alone.
     try {
         return Foundation::decodeJSON(body, [](const Foundation::JSONValue& root) {
-            auto entries = root.requiredArray("errors", [](const Foundation::JSONValue& entry) {
-                return ServiceErrorEntry{errorCode(entry), entry.optionalString("title").value_or("")};
-            });
-            return entries.empty() ? ServiceErrorEntry{} : entries.front();
+            // Only the first entry is decoded: requiredArray would decode the whole list, and a null or
+            // malformed later entry would then cost the error its code and title.
+            simdjson::dom::array entries;
+            simdjson::dom::element first;
+            if (root.requiredMember("errors").get_array().get(entries) != simdjson::SUCCESS ||
+                entries.at(0).get(first) != simdjson::SUCCESS) {
+                return ServiceErrorEntry{};
+            }
+            const Foundation::JSONPath listPath{&root.path(), "errors"};
+            const Foundation::JSONPath entryPath{&listPath, {}, 0, true};
+            const Foundation::JSONValue entry(first, entryPath);
+            return ServiceErrorEntry{errorCode(entry), entry.optionalString("title").value_or("")};
         });
     } catch (const Foundation::DecodingError&) {
         return {};
